A pinch on the painting canvas should keep the page under the fingers, and today it slips. When one finger rests and the other moves away, the zoom is right but the page slides from under the resting finger. With three or more fingers down, two of them steer the pinch and the others count for nothing, and the page can jump when one lifts. The page should follow all fingers in a pinch together, and lifting one should leave it still. A pinch step that cannot be used should report failure once. Wheel zoom must stay as it is.

I start with the arithmetic in `Pinch`, because the two-finger case is the common one and it is already wrong there. The function computes the new midpoint `centre` and the new distance `dist`, calls `ZoomAbout(dist / pinchDistance_, centre)` and then `Pan(centre - pinchCentre_)`. The zoom therefore holds whatever page point lies under the new midpoint, although the fingers were holding the point under the old midpoint.

An example shows the size of the error. I take a view of 1000 by 800 with its centre at local (0, 0), the camera at position 0 and `orthographicSize` 0.5, so the page's side is 800 units. The fingers rest at x = -100 and x = 100, which makes the old midpoint 0 and the distance 200. Now the second finger moves to x = 300 in one step, so the midpoint becomes 100, the distance 400 and the factor 2.

Under the present lines, `ZoomAbout(2, 100)` first finds the page position 100 / 800 = 0.125 and then sets the camera to 0.125 - 100 / 1600 = 0.0625. The pan of 100 units takes another 100 / 1600 off, so the camera ends at 0. The resting finger held page position -0.125, and that point is now drawn at -0.125 * 1600 = -200, although the finger is still at -100.

The right answer takes the page position under the old midpoint, which is 0, and places it under the new midpoint at the new scale. The camera then ends at 0 - 100 / 1600 = -0.0625. Page position -0.125 lands at (-0.125 + 0.0625) * 1600 = -100, and 0.125 lands at 300, so both fingers keep their points. In the present code the error of one step is the midpoint's movement times the factor minus one. It is small for tiny steps and visible for coarse ones.

The smallest repair would pass `pinchCentre_` to `ZoomAbout` and keep the separate `Pan`. I decide against it because `ZoomAbout` ends with `Clamp`, and the pan probably clamps again. Near the page's edge the first clamp could then discard movement that the second half of the same step would have taken back. One gesture step should be solved as a whole and clamped once.

So I put the solution in a file-local function, `MovePage`, which takes a camera, the view's rect, a factor and two local points, `from` and `to`. It finds the page position under `from`, applies the factor within `kMinSize` and `kMaxSize`, and places that position under `to`. `ZoomAbout` is the special case in which both points are equal, and `Pinch` passes the old and the new centre. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing private anyway.

`ZoomAbout` has to give exactly what it gives now, since the wheel and outside callers depend on it; the flow test, for instance, calls it with a factor of 2.5 at (0, 200). With `from` equal to `to`, `MovePage` performs the same steps in the same order: the same validity test, the same clamp of the size, and the side measured again after that clamp. The side is no longer divided by `PaintPage::kSize` and multiplied back. That constant is 1024, a power of two, so the result does not change for ordinary values. `Clamp` and `Changed` still follow in the member.

The page's side is needed by `MovePage` as well as by `PagePixelsPerUnit`, so the formula moves to `PageSide` together with its floor of 1e-4. `PagePixelsPerUnit` divides that result by `PaintPage::kSize`, as it does today. Two copies of the formula would be an invitation for drawing and gestures to disagree later.

The second problem is the choice of fingers. `Pinch` and `OnPointerDown` both read the first two entries of `fingers_`, which is an unordered map, so with three fingers down the pair depends on the container's order and not on the touch order. The remaining finger moves without any effect. A new press measures the pinch afresh, but `OnPointerUp` erases the finger and leaves `pinchCentre_` and `pinchDistance_` as they were.

Suppose the fingers are at (-100, 0), (100, 0) and (0, 300), and the map yields the last two. The stored distance is about 316 and the stored centre is (50, 150). When the finger at (0, 300) lifts, the next movement compares this with the other pair, whose distance is about 200 and whose centre is about (0, 0). The present code then zooms out by a factor of about 0.63 and pans by about (-50, -150), although the remaining fingers have hardly moved.

I replace the pair with a measurement over the whole map: the mean position, and twice the mean distance from it. For two fingers these are the midpoint and the distance between them, so the zoom factor and the existing threshold of one unit keep their meaning. For the three fingers above, the centre is (0, 100) and the spread is about 322. The sum over all entries does not depend on the map's order beyond rounding. I prefer this to remembering two chosen ids, because that would need new state and would still ignore the third finger.

After the finger at (0, 300) lifts, `OnPointerUp` measures the remaining two again and stores centre (0, 0) and spread 200. The next movement is compared with those values, so the page stays still until a finger really moves. With one finger left there is nothing to measure, and `Pinch` still returns early for fewer than two fingers. The leftover finger therefore moves nothing, exactly as before.

Failures need some care too. At present an unusable step, for example in a view without area, can call `onCameraGestureFailed` from `ZoomAbout` and probably a second time from `Pan`. With a single solution there is one report per step, which a handler that restores the camera should welcome. `MovePage` checks both points with `Finite` and leaves the camera untouched when it refuses. When the spread is one unit or less, or not a number, the factor is 1, so a non-finite centre still ends in the failure branch.

A test should pin the asymmetric pinch first: with the values above, the camera ends at x = -0.0625 with `orthographicSize` 0.25, and `PageToLocal` returns the resting finger's point to x = -100. A second test should press three fingers, lift one, send a drag that repeats a remaining finger's position, and expect the camera to stay where it was within float tolerance. A third should move each of three fingers in turn and expect the camera to respond to each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel and mouse input into strokes, fills and camera moves on one PaintPage, and
  * draws that page with its outline on top. A press picks the gesture: one finger paints or fills,
- * while a second cancels the stroke and starts a pinch that lasts until no finger is left.
+ * while a second cancels the stroke and starts a pinch that lasts until no finger is left. The
+ * pinch follows the centre and the spread of the fingers that are down, however many there are.
  * Strokes, fills, undo and redo report to ContentChanged, which restarts the autosave countdown
  * that Update runs between strokes. SetActivePageConfig has to come first, because a touch paints
  * nothing and Save writes nothing without an active page.
@@ -29,6 +30,49 @@
 // input with this before they use it.
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The side of the page in view units. A view of 1000 by 800 at orthographicSize 0.25 gives
+// 800 * 0.5 / 0.25 = 1600, twice the view's shorter edge. The floor of 1e-4 keeps a zero size set
+// from outside from dividing by zero.
+float PageSide(const Rect& view, const PageCamera& camera) {
+    return std::min(view.w, view.h) * 0.5f / std::max(camera.orthographicSize, 1e-4f);
+}
+
+// Scales the page by `factor` and puts the page point that was under `from` under `to`, both in the
+// view's local space. The size is kept within its limits, the position is left for the caller to
+// clamp. False, with the camera untouched, when the numbers are unusable or the view has no area.
+bool MovePage(PageCamera& camera, const Rect& view, float factor, Vec2 from, Vec2 to) {
+    float d = PageSide(view, camera);
+    if (!std::isfinite(factor) || factor <= 0 || !Finite(from) || !Finite(to) || d <= 0)
+        return false;
+    Vec2 held = camera.position + (from - view.center()) / d;
+    camera.orthographicSize = std::clamp(camera.orthographicSize / factor, PaintCanvas::kMinSize,
+                                         PaintCanvas::kMaxSize);
+    // Measured again after the size was clamped, so a zoom cut short by a limit moves the camera
+    // only as far as the scale really changed.
+    float nd = PageSide(view, camera);
+    camera.position = held - (to - view.center()) / nd;
+    return true;
+}
+
+// The fingers of a pinch taken together, in the view's local units.
+struct FingerGroup {
+    Vec2 centre;
+    float spread = 0;  // twice the mean distance from the centre
+};
+
+// For two fingers the centre is their midpoint and the spread is the distance between them. More
+// fingers count equally, so the result does not depend on the order of the map.
+FingerGroup MeasureFingers(const std::unordered_map<int, Vec2>& fingers) {
+    FingerGroup g;
+    if (fingers.empty()) return g;
+    float n = static_cast<float>(fingers.size());
+    for (const auto& finger : fingers) g.centre += finger.second;
+    g.centre = g.centre / n;
+    for (const auto& finger : fingers) g.spread += Vec2::Distance(finger.second, g.centre);
+    g.spread *= 2 / n;
+    return g;
 }
 
 }  // namespace
@@ -104,11 +148,7 @@
 
 float PaintCanvas::PagePixelsPerUnit() const {
     Rect r = view() ? view()->rect() : Rect{};
-    // A view of 1000 by 800 at orthographicSize 0.25 gives 800 * 0.5 / 0.25 = 1600 units for the
-    // page's side, twice the view's shorter edge. The floor of 1e-4 keeps a zero size set from
-    // outside from dividing by zero.
-    float side = std::min(r.w, r.h) * 0.5f / std::max(camera.orthographicSize, 1e-4f);
-    return side / PaintPage::kSize;
+    return PageSide(r, camera) / PaintPage::kSize;
 }
 
 // Finds where the page's centre lies in the view (c), then measures from there in page pixels. The
@@ -144,17 +184,11 @@
 // side 1600, so the camera moves to 0.25 - 200 / 1600 = 0.125.
 bool PaintCanvas::ZoomAbout(float factor, Vec2 localPoint) {
     Rect r = view() ? view()->rect() : Rect{};
-    float d = PagePixelsPerUnit() * PaintPage::kSize;
-    if (!std::isfinite(factor) || factor <= 0 || !Finite(localPoint) || d <= 0) {
+    // The same point is given as start and end, so the page point under it is kept in place.
+    if (!MovePage(camera, r, factor, localPoint, localPoint)) {
         if (onCameraGestureFailed) onCameraGestureFailed();
         return false;
     }
-    Vec2 under = camera.position + (localPoint - r.center()) / d;  // page point kept in place
-    camera.orthographicSize = std::clamp(camera.orthographicSize / factor, kMinSize, kMaxSize);
-    // Measured again after the size was clamped, so a zoom cut short by a limit moves the camera
-    // only as far as the scale really changed.
-    float nd = PagePixelsPerUnit() * PaintPage::kSize;
-    camera.position = under - (localPoint - r.center()) / nd;
     // Near the page's edge this can pull the camera back, and the held point then slides a little.
     Clamp();
     Changed();
@@ -176,16 +210,25 @@
 
 void PaintCanvas::Pinch() {
     if (fingers_.size() < 2) return;
-    auto it = fingers_.begin();
-    Vec2 a = it->second, b = (++it)->second;
-    Vec2 centre = (a + b) * 0.5f;
-    float dist = Vec2::Distance(a, b);
-    // Distances of one unit or less are left out, since their ratio would make the zoom jump; the
-    // pan below still runs.
-    if (pinchDistance_ > 1 && dist > 1) ZoomAbout(dist / pinchDistance_, centre);
-    Pan(centre - pinchCentre_);
-    pinchDistance_ = dist;
-    pinchCentre_ = centre;
+    FingerGroup now = MeasureFingers(fingers_);
+    // Spreads of one unit or less are left out, since their ratio would make the zoom jump; the
+    // page still follows the centre.
+    float factor = 1;
+    if (pinchDistance_ > 1 && now.spread > 1) factor = now.spread / pinchDistance_;
+    // Zoom and pan are one move: the page point that was under the old centre goes under the new
+    // one. With a page side of 800 and the camera at 0, fingers at -100 and 100 whose second moves
+    // to 300 give factor 2 and centre 100, so the camera moves to 0 - 100 / 1600 = -0.0625 and the
+    // resting finger keeps its page point.
+    Rect r = view() ? view()->rect() : Rect{};
+    if (MovePage(camera, r, factor, pinchCentre_, now.centre)) {
+        // Clamped once, after the whole move, so that no part of it is lost on the way.
+        Clamp();
+        Changed();
+    } else if (onCameraGestureFailed) {
+        onCameraGestureFailed();
+    }
+    pinchDistance_ = now.spread;
+    pinchCentre_ = now.centre;
 }
 
 // ---- input --------------------------------------------------------------------------------------
@@ -202,10 +245,10 @@
         }
         strokeFinger_ = -1;
         pinching_ = true;
-        auto it = fingers_.begin();
-        Vec2 a = it->second, b = (++it)->second;
-        pinchCentre_ = (a + b) * 0.5f;
-        pinchDistance_ = Vec2::Distance(a, b);
+        // A further finger joins the pinch, which is measured afresh so that the page stays still.
+        FingerGroup group = MeasureFingers(fingers_);
+        pinchCentre_ = group.centre;
+        pinchDistance_ = group.spread;
         return;
     }
     if (!acceptInput || !active_ || pinching_) return;
@@ -246,6 +289,13 @@
 
 void PaintCanvas::OnPointerUp(PointerEventData& e) {
     fingers_.erase(e.pointerId);
+    if (pinching_ && fingers_.size() >= 2) {
+        // The fingers that remain have another centre and spread. The pinch goes on from these, so
+        // the page does not jump at the next movement.
+        FingerGroup group = MeasureFingers(fingers_);
+        pinchCentre_ = group.centre;
+        pinchDistance_ = group.spread;
+    }
     if (e.pointerId == strokeFinger_) {
         strokeFinger_ = -1;
         if (page_->stroking()) {
